The benchmark that compares decoding with pulling libyaml's events reports means over its iterations. With five iterations, one disturbed iteration can shift the ratio noticeably, and nobody reading the output can tell. Please report the smallest, median and largest value for the event time, the decode time and their ratio, next to the existing counters, which keep their names and meaning.

The comparison should also fail with libyaml's own message when pulling events stops at a syntax problem, because the time of a partial read is no baseline. It should stop at the first failed iteration.

BM_DecodeVsLibyamlEvents adds up the CPU time of both sides over all iterations in eventsSeconds and decodeSeconds, and only the totals survive the loop. The counters events_ms, decode_ms and decode_per_MB_ms are these totals divided by the iteration count, the last one also by the input size in MB, and ratio is one total divided by the other. Whatever a single iteration did is lost by the time the counters are set.

That matters because the benchmark is registered with Iterations(5), so each iteration carries about a fifth of the result. Thread CPU time keeps out time spent running other processes, but it includes page faults, and a cold heap or a cold cache probably still makes some iterations slower than others. The target is judged on the 30 MB input, so a reader should be able to tell a slow decoder from one bad iteration.

Take five iterations where pulling events costs 100 ms each time and decoding costs 150, 150, 150, 150 and 250 ms. Today decode_ms is 170 and ratio is 1.7. If decoding costs 170 ms in all five iterations, the counters are exactly the same. With the spread reported, the first run shows ratio_min 1.5, ratio_median 1.5 and ratio_max 2.5, while the second shows 1.7 for all three. The difference between the two cases becomes visible in the output.

I keep the existing counters as they are, because image_list_bench.sh or a person may already compare ratio or decode_ms with earlier figures. The mean of the samples is the same quantity as the total divided by the iteration count, and the quotient of the two means equals the quotient of the two totals, apart from floating-point rounding. The new counters take the old name plus _min, _median or _max. If a script matches counter names loosely, for example on the bare word ratio, that still has to be checked.

For the ratio I collect decode time over event time within each iteration, instead of dividing the two minima or the two maxima. The benchmark measures both sides one after the other in the same iteration precisely so that they meet similar conditions. Dividing the slowest decode by the slowest event pull could combine two different iterations and describe a situation that never occurred.

Google Benchmark can compute aggregates itself through Repetitions, and that is the obvious alternative. I decide against it because it repeats the whole benchmark function, including generateImageList for up to 30 MB, and it adds a row per repetition plus the aggregate rows to the output. Raising the iteration count would only dilute an outlier without showing it, and it would also change the benchmark's reported name, which includes the fixed iteration count. Keeping one value per iteration is cheap and leaves the registration alone.

The values go into a small Samples class with three instances: event time, decode time and ratio. Its constructor reserves room for max_iterations values. Without that, a push_back could allocate between two measurements and change the heap that the next one works on. The effect would be small, but avoiding it costs one line. For an even number of values the median is the average of the two middle ones, so 1.5 and 2.5 give 2.0, and a single iteration gives the same number for all three counters.

The baseline has a second weakness. The loop in pullEvents ends either when parser.next returns false or at YAML_STREAM_END_EVENT, and it returns the event count in both cases. The caller passes that count to DoNotOptimize and never looks at it. A parser that gives up halfway therefore yields a short event time and a ratio that is too high, with no sign of trouble.

A failing decode catches most such inputs, but not all of them, because decodeImageList reads only the first YAML document while pullEvents goes on to the end of the stream. For the input "target: x", then "---", then "b: [", decoding probably succeeds on the first document while libyaml fails in the second. Today that run would report a ratio based on a partial read. Now pullEvents returns a Status, which holds the parser's errorText() in this case, and the benchmark is marked as failed with that text.

The event count has no other use, so I drop it instead of returning it next to the Status. The calls to parser.next still have to happen, since their results decide when the loop ends and what is returned. Building a successful Status inside the timed section costs practically nothing compared with reading megabytes of input.

The present error path also calls SkipWithError and then carries on with the remaining iterations, although the result is already void. I check both outcomes after the two measurements and return at the first failure. Failed iterations therefore add no samples, and the counter code after the loop is reached only when each iteration has succeeded, so the minimum and the mean never work on an empty vector. When both sides fail, the event pull's message wins, since a syntax problem there is the more basic cause.

There is no fixed timing that a test could assert here. What is worth checking by running the benchmark is that each minimum is at most its median and each median at most its maximum, that events_ms and decode_ms lie between their own minimum and maximum, and that ratio lies between ratio_min and ratio_max. The last one holds because the quotient of the totals is an average of the per-iteration ratios weighted by event time. The comments above the benchmark and its registration should explain the new counters, so that a wide spread is read as a reason to repeat the run.

@@ -4,8 +4,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "image_list_generator.h"
 #include "image_list/image_list.h"
@@ -13,6 +16,38 @@
 
 namespace republish {
 namespace {
+
+// The values one measured quantity took, one per iteration.
+class Samples {
+ public:
+  // Makes room for all of them up front, so that adding one never allocates between two
+  // measurements.
+  explicit Samples(const benchmark::State& state) {
+    values_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double value) { values_.push_back(value); }
+
+  // This and reportSpread need at least one value.
+  double mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+
+  // Sets the counters `name`_min, `name`_median and `name`_max.
+  void reportSpread(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_median"] =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // CPU time of this thread, page faults included: other processes on a shared machine slow the
 // wall clock of both sides unevenly, but not this.
@@ -23,41 +58,54 @@
 }
 
 // Pulls every event of the input and does nothing with them: what any decoder built on libyaml
-// pays at least.
-size_t pullEvents(std::string_view input) {
+// pays at least. Fails when libyaml stops at a syntax problem: the time of a partial read is no
+// baseline.
+Status pullEvents(std::string_view input) {
   YamlParser parser(input);
   YamlEvent event;
-  size_t events = 0;
-  while (parser.next(event) && event.type() != YAML_STREAM_END_EVENT) ++events;
-  return events;
+  do {
+    if (!parser.next(event)) return Error{parser.errorText()};
+  } while (event.type() != YAML_STREAM_END_EVENT);
+  return {};
 }
 
 // Both measured in the same iterations, one after the other, in CPU time. Destroying the
-// decoded config is not part of decoding and is left out.
+// decoded config is not part of decoding and is left out. The plain counters are taken over all
+// iterations together; those ending in _min, _median and _max show how far single ones stray.
 void BM_DecodeVsLibyamlEvents(benchmark::State& state) {
   const std::string input = generateImageList(static_cast<size_t>(state.range(0)) << 20);
-  double eventsSeconds = 0;
-  double decodeSeconds = 0;
+  Samples eventsMs(state);
+  Samples decodeMs(state);
+  Samples ratios(state);
   for (auto _ : state) {
     double start = cpuSeconds();
-    benchmark::DoNotOptimize(pullEvents(input));
-    eventsSeconds += cpuSeconds() - start;
+    Status pulled = pullEvents(input);
+    double eventsSeconds = cpuSeconds() - start;
     Config config;
     start = cpuSeconds();
     Status status = decodeImageList(input, config);
     benchmark::DoNotOptimize(config);
-    decodeSeconds += cpuSeconds() - start;
-    if (!status) state.SkipWithError(status.error().text.c_str());
+    double decodeSeconds = cpuSeconds() - start;
+    if (!pulled || !status) {
+      state.SkipWithError((pulled ? status : pulled).error().text.c_str());
+      return;
+    }
+    eventsMs.add(eventsSeconds * 1e3);
+    decodeMs.add(decodeSeconds * 1e3);
+    ratios.add(decodeSeconds / eventsSeconds);
   }
-  double iterations = static_cast<double>(state.iterations());
   state.counters["input_MB"] = static_cast<double>(input.size()) / (1 << 20);
-  state.counters["events_ms"] = eventsSeconds / iterations * 1e3;
-  state.counters["decode_ms"] = decodeSeconds / iterations * 1e3;
+  state.counters["events_ms"] = eventsMs.mean();
+  state.counters["decode_ms"] = decodeMs.mean();
   state.counters["decode_per_MB_ms"] =
-      decodeSeconds / iterations * 1e3 / (static_cast<double>(input.size()) / (1 << 20));
-  state.counters["ratio"] = decodeSeconds / eventsSeconds;
+      decodeMs.mean() / (static_cast<double>(input.size()) / (1 << 20));
+  state.counters["ratio"] = decodeMs.mean() / eventsMs.mean();
+  eventsMs.reportSpread(state, "events_ms");
+  decodeMs.reportSpread(state, "decode_ms");
+  ratios.reportSpread(state, "ratio");
 }
-// 1 MB for a quick look; the target is judged on 30 MB.
+// 1 MB for a quick look; the target is judged on 30 MB. When ratio_max lies far above
+// ratio_median, an iteration was probably disturbed: repeat the run before judging.
 BENCHMARK(BM_DecodeVsLibyamlEvents)
     ->Arg(1)
     ->Arg(3)
